Several tests in the field types suite repeat the same set-up around the value they check. The extended-precision test spells out its ten-byte buffer conversion twice and reuses the buffer named `one` for infinity. The variant stream test builds the same labelled reader in two places. The range test repeats the signed 64-bit source type on every integer store. Please state each of these set-ups once, so that the checks show only the values that matter. Every existing input and expectation must stay as it is, and no engine code should change.

The tests here mostly read as a list of values and expected results, but three of them bury the values under repeated mechanics. In the extended-precision test, the loop declares a ten-byte array, calls `DoubleToExtended`, then calls `ExtendedToDouble`. The infinity check at the end performs the same two calls, but it borrows the array called `one`, which was declared to hold the image of 1.0. By that point the name is false, and a reader has to notice that the array has been overwritten after the `memcmp`.

The stream test has the same kind of repetition with more at stake. The round-trip loop and the damaged-input loop each construct a `TVDBByteReader` with the label `"Value"` and `errors::kDamagedTableMetadata`. The second loop then searches the raised text for `"Value is damaged"`, so that expectation depends on the label. Today the comment explaining the link sits in the first loop, where nothing is expected to fail. If someone changed the label in one place only, the two loops would quietly be using different readers.

I want two small functions at the top of the anonymous namespace. `ThroughExtended` takes a double through the ten-byte form and returns what comes back, and `ValueReader` builds the labelled reader over a byte vector. Both are free of expectations, so a failing check is still reported at its own line in the test rather than inside a helper. The byte-for-byte check of 1.0 needs the bytes themselves, so it keeps its own array and its direct call to `DoubleToExtended`. After this, `one` only ever holds 1.0.

A fixture class would be the heavier alternative, but it would tie together tests that have no state in common. I also considered a helper that reads a variant straight from a byte vector. It would hide the reader, though, and the round-trip loop needs the reader afterwards for `in.Remaining()`, which shows that `ReadFrom` consumed exactly what was written. Returning the reader itself serves both loops.

Lifetime is the one thing to be careful about. `TVDBByteReader` keeps a pointer to the data and does not copy it, so the vector passed to `ValueReader` has to outlive the reader. Both uses satisfy that: `out` is a local of the loop body declared before the reader, and `bytes` refers to an element of the `damaged` vector. A temporary vector would compile and leave the reader dangling, so the comment on the function has to say so. Returning the reader by value is fine, since it holds only plain members and a string.

In the range test, three stores start with `TVDBVariant::Integer(bftSignedInt64, ...)` and end with the same `field` argument. What varies is the number, the target type and the width. A lambda local to that test is enough, because it writes into the test's own `field` array, and the check of `field[0]` right after the first store must still see that array. I leave the width as an explicit argument instead of deriving it from the type, so the checks keep stating both. The `Float` store and the text stores have different sources and stay written out.

Take 256 into an unsigned byte. At present the line builds a signed 64-bit variant of 256, calls `StoreInField(bftUnsignedInt8, 1, field)` and expects false. With the lambda, `storesInteger(256, bftUnsignedInt8, 1)` makes the same call with the same arguments and expects false. For the extended form, -2.5 goes through `DoubleToExtended` and `ExtendedToDouble` and is compared exactly with -2.5 both before and after. Infinity still has to satisfy `std::isinf`, only now from a fresh buffer.

No new cases are needed, because the aim is to keep the present checks and make them easier to read. What has to hold is that the list of doubles, the damaged byte sequences, the exact comparisons and the `Remaining()` check are all untouched. The one visible difference is in failure output: a failing store would print the lambda call instead of the full `StoreInField` expression, and that still names the value, the type and the width. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -12,6 +12,20 @@
 
 namespace vdb {
 namespace {
+
+// The double that comes back after `d` is written in the ten-byte extended form.
+double ThroughExtended(double d) {
+  uint8_t bytes[10];
+  DoubleToExtended(d, bytes);
+  return ExtendedToDouble(bytes);
+}
+
+// A reader over the stream form of a value; it does not copy `bytes`, which must outlive it. The
+// label and error code are what it reports on short or malformed input, so this is where "Value is
+// damaged" comes from.
+TVDBByteReader ValueReader(const std::vector<uint8_t>& bytes) {
+  return TVDBByteReader(bytes.data(), bytes.size(), "Value", errors::kDamagedTableMetadata);
+}
 
 // Reverse lookups return the first catalogue row for a base type, so aftAutoInc maps to
 // bftSignedInt32 and comes back only as aftInteger; aftCardinal is the row that comes back as
@@ -78,9 +92,7 @@
   // EXPECT_EQ rather than a tolerance demands exact round-trips, including the smallest subnormal
   // 5e-324 and magnitudes near the double limits.
   for (const double d : {0.0, 1.0, -2.5, 3.141592653589793, 1e300, -1e-300, 5e-324}) {
-    uint8_t bytes[10];
-    DoubleToExtended(d, bytes);
-    EXPECT_EQ(ExtendedToDouble(bytes), d);
+    EXPECT_EQ(ThroughExtended(d), d);
   }
   uint8_t one[10];
   DoubleToExtended(1.0, one);
@@ -89,8 +101,7 @@
   const uint8_t expected[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
   EXPECT_EQ(0, std::memcmp(one, expected, 10));
   // Infinity survives the conversion rather than turning into a finite value.
-  DoubleToExtended(INFINITY, one);
-  EXPECT_TRUE(std::isinf(ExtendedToDouble(one)));
+  EXPECT_TRUE(std::isinf(ThroughExtended(INFINITY)));
 }
 
 TEST(Variant, StreamFormRoundTripsAndRefusesDamage) {
@@ -103,9 +114,7 @@
   for (const TVDBVariant& v : values) {
     TVDBByteWriter out;
     v.WriteTo(out);
-    // The reader carries the label and error code it reports on short or malformed input, which is
-    // where "Value is damaged" comes from.
-    TVDBByteReader in(out.Data().data(), out.Data().size(), "Value", errors::kDamagedTableMetadata);
+    TVDBByteReader in = ValueReader(out.Data());
     EXPECT_EQ(TVDBVariant::ReadFrom(in), v) << v.ToText();
     // Nothing left over shows ReadFrom consumes exactly the bytes WriteTo produced, which matters
     // when values sit back to back.
@@ -129,7 +138,7 @@
   // Each damaged form must fail with the reader's damage message rather than reading past the
   // buffer or accepting a wrong width.
   for (const auto& bytes : damaged) {
-    TVDBByteReader in(bytes.data(), bytes.size(), "Value", errors::kDamagedTableMetadata);
+    TVDBByteReader in = ValueReader(bytes);
     EXPECT_NE(test::ErrorOf([&] { TVDBVariant::ReadFrom(in); }).find("Value is damaged"),
               std::string::npos);
   }
@@ -174,12 +183,17 @@
 
 TEST(Variant, StoresIntoFieldsWithinTheirRange) {
   uint8_t field[8] = {};
+  // The source is always a signed 64-bit integer, so the number and the target type and width are
+  // all that differ between the integer stores.
+  const auto storesInteger = [&field](int64_t value, TVDBBaseFieldType type, int width) {
+    return TVDBVariant::Integer(bftSignedInt64, value).StoreInField(type, width, field);
+  };
   // Each store reports whether the value fits the target type and width: 256 exceeds an unsigned
   // byte, -1 an unsigned 32-bit field, 1e20 the signed 64-bit range.
-  EXPECT_TRUE(TVDBVariant::Integer(bftSignedInt64, 255).StoreInField(bftUnsignedInt8, 1, field));
+  EXPECT_TRUE(storesInteger(255, bftUnsignedInt8, 1));
   EXPECT_EQ(field[0], 255);
-  EXPECT_FALSE(TVDBVariant::Integer(bftSignedInt64, 256).StoreInField(bftUnsignedInt8, 1, field));
-  EXPECT_FALSE(TVDBVariant::Integer(bftSignedInt64, -1).StoreInField(bftUnsignedInt32, 4, field));
+  EXPECT_FALSE(storesInteger(256, bftUnsignedInt8, 1));
+  EXPECT_FALSE(storesInteger(-1, bftUnsignedInt32, 4));
   EXPECT_FALSE(TVDBVariant::Float(bftDouble, 1e20).StoreInField(bftSignedInt64, 8, field));
   // Text needs its terminator inside the width: "abcdef" needs 7 bytes of 4, "abc" exactly 4.
   EXPECT_FALSE(TVDBVariant::Ansi("abcdef").StoreInField(bftVarchar, 4, field));
